The tests for the host path functions check resolution and status lookup, but host_path_text has no test of its own. Its contract is that it drops a leading "X:" or ":" and turns backslashes into slashes without looking at the disk, so a change that made it match letter case or prefer an existing file would go unnoticed. Please cover it for relative and absolute paths, including names that exist, differ in case or are missing. Please also check that resolution and status lookup stay with the converted path when it already names an existing file.

The header platform/host_path.h offers three functions, and the tests exercise two of them, resolve_host_path and host_file_status. The third, host_path_text, is only covered indirectly, if resolve_host_path happens to use it. It probably does, but that still has to be checked, and a test should not depend on it. What I want to pin down is the documented promise: a leading "X:" or ":" is dropped, backslashes become slashes, and the disk is not consulted.

The last part of that promise is the one most easily broken. resolve_host_path and host_path_text agree on many simple inputs, so somebody could merge their logic and let the text function start matching letter case. With the current checks such a change could pass, because they only compare resolved paths and statuses. The new cases therefore need inputs on which the two functions must give different answers.

The missing file is the clearest such input. The relative table already expects resolve_host_path to return "C:SRC\\MISSING.C" unchanged, because neither that path nor its host form names a file. For the same input, host_path_text must return "SRC/MISSING.C", since it converts regardless of what exists. Today only the first answer is checked. With the new table, the second is checked as well, and a text function that fell back to its input would fail.

The fixture's own tree supplies the opposite situation. Its comment mentions a file whose name is a whole old-style path, and the string "C:\\SRC\\MAIN.C" is that kind of name. Resolution has to prefer such a file as it stands, but the text function must still return "/SRC/MAIN.C". In the same way, "C:SRC\\MAIN.C" must become "SRC/MAIN.C" with its capitals intact, even though the directory on disk is spelled Src. This is why the new table belongs in HostPathTest and not in a plain TEST: without the tree, these rows could not show that the disk is ignored.

I considered adding a third column to the existing Case table instead of writing a second table. That would force a host text for each row there, including inputs for which the header is less explicit, such as doubled separators: it says backslashes become slashes, but not whether a pair collapses. It would also mix two questions in one loop. A separate table lets me state only what the contract says and keep each comment about the text function alone.

The second half of the work is the link between the two functions. The header says that a component is matched loosely only where its exact name is missing. It follows that, when the converted text already names a file and the path as it stands does not, resolution must return exactly that text. The nearby rows starting with EXACT prefer an exact file name below a directory that is matched loosely, but they do not cover a converted path in which the directory is exact too.

The twin directory makes that visible. The existing row expects "TWIN\\NAME.C" to give "twin/Name.c", because two names match loosely and the smallest one is taken. For "twin\\nAME.c" the right answer is "twin/nAME.c", since the exact name exists. An implementation that always took the smallest match would return "twin/Name.c" for both inputs. The present row accepts that behaviour, while the new row next to it rejects it.

Besides that literal row, I want a test that states the relation directly. For a handful of paths whose converted text exists, it first asserts that file_status succeeds on host_path_text(path), and then expects resolve_host_path(path) to equal that text. The assertion matters, because without it a mistyped path would compare two unrelated fallbacks and the failure would be misleading. The literal expectations elsewhere guard against both functions being wrong in the same way, so neither kind of check replaces the other.

The status lookup deserves the same inputs. Its own comment says that it takes shortcuts and must still answer as the plain resolution does, and a converted path that already exists is an obvious candidate for a shortcut. I put three such paths in the list that the test walks in its rounds: one from twin, one from exact and one with a nested directory behind a blank drive field. The twin entry only bites if the two twin files differ in size or time, so I have to confirm that in the setup of that test.

Absolute paths need a little care because the temporary directory's name is not known in advance. I build the expected text from dir_.path() plus "/SRC/MAIN.C", turn its slashes into backslashes, and expect host_path_text to restore it exactly, with and without "C:" in front. The same string with forward slashes must come back untouched. This assumes that the temporary path contains no backslash of its own, which is a reasonable assumption on a POSIX host.

Turning slashes into backslashes is already written out as a character loop in two tests, once for absolute and once for old_style. A third copy would be awkward, so a small function in the anonymous namespace does it with std::replace, which needs the algorithm header. It takes its argument by value and returns it. Both existing loops replace every '/' with '\\', and std::replace over the whole string does the same, so those tests keep the same inputs. Their variables can then become const.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. All the new expectations follow from the header's description and from the files that the fixture creates. Should one of them fail later, the name of the test shows whether the conversion itself went wrong or whether resolution stopped respecting an exact match, and the failure message carries the path in question for the relative cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 #include "support/handoff_fixture.h"
 
 namespace {
+
+// The path with every slash made a backslash, as the browsers write it.
+std::string backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 // A tree with mixed-case names, a file whose name is a whole old-style path,
 // and two names that differ in case only.
@@ -51,6 +58,7 @@
       {"EXACT\\file.c", "exact/file.c"},         // exact component preferred
       {"EXACT\\FILE.C", "exact/FILE.C"},
       {"TWIN\\NAME.C", "twin/Name.c"},           // two loose matches: the smallest name
+      {"twin\\nAME.c", "twin/nAME.c"},           // the exact name before the smallest
       {"C:SRC\\MISSING.C", "C:SRC\\MISSING.C"},  // no match: as it stands
       {"C:NOWHERE\\MAIN.C", "C:NOWHERE\\MAIN.C"},
       {"SRC\\*.C", "SRC\\*.C"},                  // no wildcards
@@ -60,6 +68,46 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_host_path(c.path), c.expected) << "path " << c.path;
+  }
+}
+
+// The host text is a matter of spelling alone: what the tree holds must not
+// show in it.
+TEST_F(HostPathTest, HostTextIgnoresTheDisk) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"C:\\SRC\\MAIN.C", "/SRC/MAIN.C"},      // even with a file literally named so
+      {"C:SRC\\MAIN.C", "SRC/MAIN.C"},         // letter case kept
+      {":SRC\\MAIN.C", "SRC/MAIN.C"},          // blank drive field
+      {"SRC\\MAIN.C", "SRC/MAIN.C"},
+      {"Src/Main.c", "Src/Main.c"},            // nothing to convert
+      {".\\SRC\\..\\SRC\\MAIN.C", "./SRC/../SRC/MAIN.C"},
+      {"D:SRC2\\SUB DIR\\IT'S.H", "SRC2/SUB DIR/IT'S.H"},
+      {"C:SRC\\", "SRC/"},                     // a directory
+      {"TWIN\\NAME.C", "TWIN/NAME.C"},         // no choice between loose matches
+      {"C:SRC\\MISSING.C", "SRC/MISSING.C"},   // converted though missing
+      {"SRC\\*.C", "SRC/*.C"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host_path_text(c.path), c.expected) << "path " << c.path;
+  }
+}
+
+// Letter case is matched only where the exact name is missing, so a host text
+// that names a file is the resolution.
+TEST_F(HostPathTest, ResolutionKeepsAHostTextThatExists) {
+  const std::vector<std::string> paths = {
+      "C:Src\\Main.c",   ":twin\\nAME.c",  "C:twin\\Name.c",
+      "D:exact\\file.c", "exact\\FILE.C",  "C:src2\\sub dir\\it's.h",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path '" + path + "'");
+    FileStatus status;
+    ASSERT_TRUE(file_status(host_path_text(path), status));
+    EXPECT_EQ(resolve_host_path(path), host_path_text(path));
   }
 }
 
@@ -76,10 +124,7 @@
   write_file(dir_.at("Src/Lib/Tree.h"), "twelve bytes");
   write_file(dir_.at("Src/lower.c"), "1234567");
   ASSERT_EQ(symlink("nowhere", dir_.at("Src/Dangling.c").c_str()), 0);
-  std::string absolute = dir_.path() + "/SRC/LIB/TREE.H";
-  for (char& c : absolute) {
-    if (c == '/') c = '\\';
-  }
+  const std::string absolute = backslashed(dir_.path() + "/SRC/LIB/TREE.H");
   const std::vector<std::string> paths = {
       "Src/Main.c",           "C:\\SRC\\MAIN.C",     "C:SRC\\MAIN.C",
       ":SRC\\MAIN.C",         "src/main.C",          "SRC\\\\MAIN.C",
@@ -90,6 +135,7 @@
       "C:SRC\\LOWER.C",       "C:SRC\\DANGLING.C",   "C:SRC\\.",
       "C:SRC\\LIB\\..",       absolute,              "C:" + absolute,
       dir_.path() + "/src/lib/tree.h", "SRC",           "NOWHERE",
+      "C:twin\\nAME.c",       "C:exact\\file.c",     ":Src\\Lib\\Tree.h",
   };
   for (int round = 0; round < 2; ++round) {
     for (const std::string& path : paths) {
@@ -106,11 +152,15 @@
   }
 }
 
+TEST_F(HostPathTest, HostTextOfAbsolutePaths) {
+  const std::string text = dir_.path() + "/SRC/MAIN.C";
+  EXPECT_EQ(host_path_text(backslashed(text)), text);
+  EXPECT_EQ(host_path_text("C:" + backslashed(text)), text);
+  EXPECT_EQ(host_path_text(text), text);
+}
+
 TEST_F(HostPathTest, ResolvesAbsolutePaths) {
-  std::string old_style = dir_.path() + "/SRC/MAIN.C";
-  for (char& c : old_style) {
-    if (c == '/') c = '\\';
-  }
+  const std::string old_style = backslashed(dir_.path() + "/SRC/MAIN.C");
   EXPECT_EQ(resolve_host_path(old_style), dir_.path() + "/Src/Main.c");
   EXPECT_EQ(resolve_host_path("C:" + old_style), dir_.path() + "/Src/Main.c");
   EXPECT_EQ(resolve_host_path(dir_.path() + "/src/missing"), dir_.path() + "/src/missing");
